Make stream format negotiation do less work. When the compositor announces a chosen format, ReadVideoFormat parses the same object twice, and it keeps searching the offered formats after it has found a match. OfferFormats sends its media types, size and frame rates through variadic calls that interpret a type string for each value, although it writes the pixel formats directly. Each negotiation should read the chosen format in one parse, stop searching at the match, and build the offer without that interpretation. The offered values and the results of ReadVideoFormat, including those for incomplete formats, must stay as they are.

ReadVideoFormat parses param twice. The first parse is spa_format_parse, which fetches the media type and subtype. The second is a spa_pod_parse_object call on the same object, which fetches the format and the size. Both check the object again and look up properties by key, so the second repeats setup that the first has already done. After that, the loop over kOffered has no exit, so it compares all four entries even when the first one matches.

OfferFormats has a smaller cost of the same sort. The format property is already written with spa_pod_builder_prop, spa_pod_builder_push_choice and spa_pod_builder_id. The media types, size and rates go through spa_pod_builder_add instead, where each value travels as a type string plus variadic arguments that have to be decoded at run time. All of these types are known when the code is written. The pipewire stream code calls both functions, probably once per connection for the offer and once per format change for the read. This is therefore the negotiation path and not the per-frame path, and I expect a modest gain, not a dramatic one.

For the read, I put all four keys into one spa_pod_parse_object call: media type, media subtype, format, size. The order matters, because the parser fills its outputs in sequence and stops at the first value that is missing or has the wrong type. mediaType and mediaSubtype start at 0, and 0 is neither SPA_MEDIA_TYPE_video nor SPA_MEDIA_SUBTYPE_raw. If the parse fails before both are read, the media check still rejects the object. I can therefore keep the result in parsed, test the media values first, and only then test whether parsed is negative.

The order of those two tests is the part that is easy to get wrong. If a negative result returned std::nullopt straight away, a raw video object without a size would change from a VideoFormat with an empty order to nothing at all. The caller would then confuse an unusable video format with something that is not raw video. The reverse order of tests would return a VideoFormat for an object that is not video.

Take a raw video object with SPA_VIDEO_FORMAT_BGRx and size 1920x1080. Today it needs two parses and four table comparisons, and it gives width 1920, height 1080 and order kBgrx. With the new lines it needs one parse and one comparison, and it gives the same three values. Now take a raw video object with SPA_VIDEO_FORMAT_RGBx and no size. Today the second parse fails after storing the format, so the result holds that format, width and height 0, and no order. In the single parse the failure comes at the size, after the media values and the format are stored, so the result is the same.

I considered walking the properties by hand with a switch on the key, which would visit each one exactly once. That would mean rebuilding the type checks that the parser already does, and also its rule that a missing format hides a size that is present. The combined call keeps those rules where they are. It has one small cost: an object that is not raw video may now be searched for a video format before it is rejected. One odd input deserves care: if an object repeats a key, the combined lookup could probably pick a different occurrence than two separate parses do. A well-formed Format object has no reason to do that.

The table search moves into OrderOf, which returns at the match and gives std::nullopt for any other number. The size check still comes before it, so a side of 0 or one above kMaxSide leaves order empty without a search.

For the offer, I use the direct builder calls that the format property already uses. A range choice has to be written as default, minimum, maximum, so the size becomes 640x480, 1x1, kMaxSide x kMaxSide. With maxFramesPerSecond at 60, the maximum rate becomes 60/1, 1/1, 60/1, and the plain framerate stays 0/1. The choice frame can be reused because each choice is popped before the next one is pushed. A prebuilt constant object would save more, but it would fix the pod layout by hand in this code, which is too fragile for a call this infrequent.

Tests should pin the boundaries that the combined parse depends on. A missing media type or subtype, or a non-video type, must give nothing. A missing format must give a value with format, width and height all 0, and a missing size must keep the format and leave order empty. Sides of 1 and 16384 must get an order, while 0 and 16385 must not. For the offer, a test can parse the built object and check each default and range, which would catch swapped values in a choice.

@@ -25,16 +25,24 @@
                                 {SPA_VIDEO_FORMAT_RGBx, PixelOrder::kRgbx},
                                 {SPA_VIDEO_FORMAT_RGBA, PixelOrder::kRgbx}};
 
+// The pixel order of an offered format; nothing for any other number.
+constexpr std::optional<PixelOrder> OrderOf(std::uint32_t format) {
+  for (const Offered& offered : kOffered)
+    if (offered.format == format) return offered.order;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const spa_pod* OfferFormats(spa_pod_builder* b, int maxFramesPerSecond) {
-  spa_rectangle size{640, 480}, minSize{1, 1}, maxSize{kMaxSide, kMaxSide};
-  spa_fraction anyRate{0, 1}, maxRate{static_cast<std::uint32_t>(maxFramesPerSecond), 1},
-      minRate{1, 1};
+  // Every type is known here, so the values are written directly, not through the type strings of
+  // spa_pod_builder_add.
   spa_pod_frame frame{};
   spa_pod_builder_push_object(b, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-  spa_pod_builder_add(b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-                      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  spa_pod_builder_prop(b, SPA_FORMAT_mediaType, 0);
+  spa_pod_builder_id(b, SPA_MEDIA_TYPE_video);
+  spa_pod_builder_prop(b, SPA_FORMAT_mediaSubtype, 0);
+  spa_pod_builder_id(b, SPA_MEDIA_SUBTYPE_raw);
   // The first choice is the preferred one, then every choice.
   spa_pod_frame choice{};
   spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_format, 0);
@@ -46,33 +54,46 @@
   spa_pod_builder_pop(b, &choice);
   // Default size 640x480 within 1 to 16384 a side; a framerate of 0/1 with a maximum from 1 to
   // maxFramesPerSecond lets frames come only as needed.
-  spa_pod_builder_add(
-      b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&anyRate), SPA_FORMAT_VIDEO_maxFramerate,
-      SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &minRate, &maxRate), 0);
+  // A Range choice holds its default, its minimum and its maximum, in that order.
+  spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_size, 0);
+  spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_Range, 0);
+  spa_pod_builder_rectangle(b, 640, 480);
+  spa_pod_builder_rectangle(b, 1, 1);
+  spa_pod_builder_rectangle(b, kMaxSide, kMaxSide);
+  spa_pod_builder_pop(b, &choice);
+  spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_framerate, 0);
+  spa_pod_builder_fraction(b, 0, 1);
+  const auto maxRate = static_cast<std::uint32_t>(maxFramesPerSecond);
+  spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_maxFramerate, 0);
+  spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_Range, 0);
+  spa_pod_builder_fraction(b, maxRate, 1);
+  spa_pod_builder_fraction(b, 1, 1);
+  spa_pod_builder_fraction(b, maxRate, 1);
+  spa_pod_builder_pop(b, &choice);
   return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &frame));
 }
 
 std::optional<VideoFormat> ReadVideoFormat(const spa_pod* param) {
   std::uint32_t mediaType = 0, mediaSubtype = 0;
-  if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video ||
-      mediaSubtype != SPA_MEDIA_SUBTYPE_raw)
-    return std::nullopt;
   // The format is read as the number it is: a value outside the enum is no spa_video_format.
   VideoFormat format;
   spa_rectangle size{};
+  // One parse reads the values in this order and stops at the first that is missing or of another
+  // type. A media type or subtype not reached stays 0, which is neither video nor raw.
+  const int parsed = spa_pod_parse_object(
+      param, SPA_TYPE_OBJECT_Format, nullptr, SPA_FORMAT_mediaType, SPA_POD_Id(&mediaType),
+      SPA_FORMAT_mediaSubtype, SPA_POD_Id(&mediaSubtype), SPA_FORMAT_VIDEO_format,
+      SPA_POD_Id(&format.format), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size));
+  if (mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw)
+    return std::nullopt;
   // A missing format or size, or a size outside the offered range, still returns the values read
   // but leaves order empty.
-  if (spa_pod_parse_object(param, SPA_TYPE_OBJECT_Format, nullptr, SPA_FORMAT_VIDEO_format,
-                           SPA_POD_Id(&format.format), SPA_FORMAT_VIDEO_size,
-                           SPA_POD_Rectangle(&size)) < 0)
-    return format;
+  if (parsed < 0) return format;
   format.width = size.width;
   format.height = size.height;
   if (size.width < 1 || size.height < 1 || size.width > kMaxSide || size.height > kMaxSide)
     return format;
-  for (const Offered& offered : kOffered)
-    if (offered.format == format.format) format.order = offered.order;
+  format.order = OrderOf(format.format);
   return format;
 }
 
